The free-memory figure that decides whether a sound can be loaded looks at the whole machine only. When the program runs in a container or a systemd scope with a cgroup v2 memory limit, that figure can be far above what the process may really use. A long sound is then accepted, and the kernel may kill the program while it fills the memory, taking unsaved work with it. The reported available memory should also respect the limits of the process's control group and the groups above it. Without such limits the figure should stay as it is.

AvailableMemory takes one number, MemAvailable from /proc/meminfo, multiplies it by 1024 and returns it. If the key is missing, it returns the largest 64-bit value. MemAvailable normally describes the whole machine, even for a process whose control group has a much smaller limit. The header promises that memory is asked for only when the machine has it available, and under a cgroup limit this number cannot support that promise.

Catching std::bad_alloc does not help in this situation. Linux normally grants the address space and charges the group only when the pages are touched, so the allocation succeeds and the trouble comes while the samples are copied in. If the kernel cannot reclaim enough at that point, it kills a process in the group. The refusal therefore has to come from the figure that is checked beforehand.

I put the limit into AvailableMemory rather than into a separate check in Read. The import code builds a message from the smaller of AvailableMemory and the needed size, shifted right by 20 to give MiB. If only Read knew about the group, that message could state the full needed size as available just after the load was refused for lack of memory. Two tests also compare AvailableMemory with 3 GiB and 1.5 GiB, probably to skip on small machines, and in a limited container the lower figure is the right one for them too.

GroupRoom computes what one group can still take: memory.max minus memory.current, with file cache not counted as use. Leaving the cache in would be too strict, because memory.current includes page cache, and a group that has just read large files can sit close to its limit while most of that memory is reclaimable. I add inactive_file and active_file from memory.stat, and not the broader file counter, because that one also includes tmpfs pages, which cannot simply be dropped. Both subtractions are guarded, so counters read at slightly different moments cannot wrap around; a group at or over its limit gives 0.

Limits are hierarchical, so the process's own group is not enough. GroupMemory takes the path from the line starting with "0::/" in /proc/self/cgroup and visits that group and each parent, keeping the smallest room. It starts with the mount root itself, which matters in a container where the root of the mount is the limited group. On a real root group memory.max does not exist, so that step yields the largest value and changes nothing. I read memory.max and not memory.high, because the latter slows a group down rather than being the hard limit.

Take MemAvailable at 16777216 kB, a group limit of 1 GiB, memory.current at 800 MiB and 300 MiB of file cache. Today the function returns 17179869184, so a sound of 700 MiB fits easily. With the group considered, the use is 500 MiB and the room is 524 MiB, so the function returns 549453824 and the same sound is too big. For a needed size of 700 MiB, the value in the import message goes from 700 to 524.

If memory.max holds the word "max", extracting a number fails and GroupRoom returns the largest value. The minimum is then MemAvailable, and the machine with 16777216 kB still gets 17179869184. The same happens when the files are missing. If /proc/meminfo gives no MemAvailable, the group's room is returned by itself, which is still the largest value when no limit is set. The comment above AvailableMemory says that Read's check never refuses in that case, so it has to be reworded.

The paths are fixed, so a test has to run inside a scope with a known memory.max. It should pin down that AvailableMemory does not exceed that limit, both when the limit is on the process's own group and when it is on a parent. A run without limits should still agree with MemAvailable, allowing for the value moving between two reads.

@@ -15,12 +15,55 @@
 namespace {
 
 constexpr std::uint32_t kPieceBytes = 4 * 1024 * 1024;   // bytes read from the file per piece
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";          // where cgroup v2 is mounted
+
+// Returns the bytes the control group in directory path can still take: its limit less its use.
+// File cache does not count as use, since the kernel drops it before it enforces the limit.  A
+// group without a limit (memory.max holds "max") or without these files gives the largest value.
+std::uint64_t GroupRoom(const std::string& path)
+{
+    std::uint64_t nLimit = 0;
+    std::uint64_t nUsed = 0;
+    if (!(std::ifstream(path + "/memory.max") >> nLimit) || !(std::ifstream(path + "/memory.current") >> nUsed))
+        return std::numeric_limits<std::uint64_t>::max();
+    std::ifstream stat(path + "/memory.stat");
+    std::string key;
+    std::uint64_t nValue = 0;
+    std::uint64_t nCache = 0;
+    while (stat >> key >> nValue) {
+        if (key == "inactive_file" || key == "active_file")
+            nCache += nValue;
+    }
+    nUsed -= std::min(nUsed, nCache);
+    return nLimit > nUsed ? nLimit - nUsed : 0;
+}
+
+// Returns the smallest room among the control group of this process and all groups above it,
+// because a limit on a parent holds for its children too.
+std::uint64_t GroupMemory()
+{
+    std::uint64_t nRoom = GroupRoom(kGroupRoot);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry reads "0::/path"; other lines belong to v1 hierarchies.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string path = line.substr(3);
+        while (!path.empty()) {
+            nRoom = std::min(nRoom, GroupRoom(kGroupRoot + path));
+            path.resize(path.rfind('/'));   // the parent; empty at the root, which is done
+        }
+    }
+    return nRoom;
+}
 
 } // namespace
 
 // Reads /proc/meminfo as key, number and rest of line, and returns MemAvailable (stated in kB)
-// times 1024; if the file cannot be read or has no such key, it returns the largest value, so
-// Read's memory check never refuses.
+// times 1024, or what the control groups leave if that is less.  If the file cannot be read or
+// has no such key, the control groups alone decide; with no limit there either, the result is
+// the largest value, so Read's memory check never refuses.
 std::uint64_t AvailableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -32,9 +75,9 @@
         // key.
         std::getline(meminfo, unit);
         if (key == "MemAvailable:")
-            return nValue * 1024;
+            return std::min(nValue * 1024, GroupMemory());
     }
-    return std::numeric_limits<std::uint64_t>::max();
+    return GroupMemory();
 }
 
 Result Read(CRiffWaveFile& file, int nChannels, int nChannel, int nSampleBytes, std::vector<std::uint8_t>& out,
